The tests for the wait on a writing server only ever expect failure: one call before any server has started, and one on a path where no socket exists. A wait that always answered false would pass them. Please cover the real outcomes against something that answers on a Unix socket: ready on a 2xx health answer, ready after first being told 503, and not ready while the answer stays 503. A leftover socket file and a listener that never answers should count as not ready too. Start-up relies on this wait, so both results need checking.

The present readiness test makes two calls, and both expect false. The first is `wait_server_ready(LlmServer::fast, 1)`, made when this process has started no servers. The second is `wait_socket_ready("/nonexistent/fast.sock", 1)`, whose path does not exist. These are fair checks, but they cover one side of a function with two results. If `wait_socket_ready` were replaced by a body that returns false, both expectations would still hold.

The comment in that test also promises a little more than the test does. It speaks of a socket nobody listens on, while the path used has no socket at all, because the folder is missing too. For a client these are different failures: without a file the connect fails because nothing is found, and with a leftover file it is refused. The second is what a killed server leaves behind, so it deserves a check of its own, and the comment should describe the missing path.

The contract I want to pin down is the one in the header: the wait succeeds when GET /health on the socket answers 2xx before the given seconds pass, with at most 2 s per probe and 500 ms between probes. That contract names the request, the range of accepted statuses and the repetition. The tests can check these from outside, through the socket and the returned value, without knowing how the HTTP client is built.

To see a true result, something must answer on a Unix socket. Running the real server program is out of the question, since the file promises to work without it, and a model would be needed as well. A script run as a child process would need a tool that can listen on a Unix socket, and that would be a new dependency for the tests. A thread in the test process with plain socket calls needs neither, and it can hand the requests it received back to the test.

So I add a small class, `HealthServer`, which takes a path and a list of statuses. Each request gets the next status, and the last one is repeated for any further request. The list expresses a start-up directly: {"503 Service Unavailable", "200 OK"} is a server that turns the first probe away and accepts the second. A single fixed status could not show that the wait asks again after a refusal.

Binding a Unix socket is already written out in the `made` lambda, where it leaves a `fast.sock` in a folder of an earlier run. The fake server and the leftover-file case need the same steps, including the copy of the path with its terminating NUL. I therefore move them into `bound_socket` at the top of the file, and `made` closes the descriptor it returns. The bind is still checked with an expectation that prints the path, so those folders are prepared as before.

The start of the fake server has a race that I want to exclude. If the thread called `listen`, a probe sent right after construction could be refused, and the number of requests would then depend on scheduling. The constructor calls `listen` itself before it starts the thread. An early probe then waits in the queue until the thread accepts it.

Stopping needs the same care, because the thread normally sits in a blocking `accept`. Closing the descriptor from another thread is not a dependable way to wake it. Calling `shutdown` on the listening socket makes `accept` fail on Linux, and that ends the loop. This test file already reads /proc, so relying on Linux here costs nothing. The destructor calls `stop` again, which is harmless because the join is guarded by `joinable`, and it closes the descriptor afterwards.

The request lines are written by the thread and read by the test. I return them from `stop`, after the join, so no lock is needed. The answer carries a zero Content-Length and asks for the connection to be closed, which gives each probe a connection of its own. It is sent with MSG_NOSIGNAL, so that a client which has already gone away cannot end the test process with SIGPIPE.

The main test is a table with a label, the statuses and the expected result. Take the row with 503 followed by 200. The first probe gets 503, which is outside 2xx, so the wait goes on; the second gets 200, and the result is true with two request lines recorded. No present line can notice whether that works. With 503 alone and one second to wait, the result is false and at least one request is recorded.

For the ready rows I expect exactly as many requests as statuses. This shows that the wait stops at the first 2xx and that it does not stop earlier. For the failing rows I only ask for at least one request, because how many probes fit into one second depends on the machine. Every recorded line must begin with "GET /health ", with the space included, so that a longer path would not pass. I leave the HTTP version open, since the contract does not name it.

The 204 row is there because the contract says 2xx and not 200. The 404 row shows that an answer by itself is not enough. Rows that should succeed get ten seconds, which they use only on a very slow machine, and rows that should fail get one second, as they have to last that long. The socket file has to be removed between rows, because closing the descriptor leaves it in place and the next bind would fail.

A second test handles sockets that never answer. First it binds and closes, so the file exists but nobody listens, and expects false. Then it removes the file, binds again and calls `listen` without ever accepting. Here a connection succeeds, because the kernel queues it, but no bytes come back. Only the time limit of a probe ends this case, so it would catch a client that waits without end. It may take somewhat longer than the one second asked for, since a probe may last up to 2 s.

Both new tests use the `ServerFiles` fixture, because they need a scratch folder for the socket. The fixture places it under the temp folder with a short name, so the path should stay well within `kMaxSocketPath`. They use only `wait_socket_ready`, which takes a path, and never the run folder. That matters because `wait_server_ready` must still find a process that has started no servers. Its expectation stays as it is, and so does the one on the missing path.

@@ -3,8 +3,9 @@
  * real llama-server. The planning test works on plain values; the tests built on the fixture steer
  * the code through scratch folders, saved settings and environment variables, and then look at the
  * paths it returns. Clean-up is tested against real processes, their start times in /proc and real
- * socket files. Environment, run folder and key belong to the whole process, so a test must put
- * back what it changes before the next one runs.
+ * socket files, and the wait for a server against a small one in this process that answers with the
+ * statuses a test gives it. Environment, run folder and key belong to the whole process, so a test
+ * must put back what it changes before the next one runs.
  */
 #include "formatting/servers.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "platform/process.h"
@@ -30,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binds a new Unix socket, which creates the socket file at `path`. Closing the descriptor does not
+// remove that file, and a connection is refused until listen is called.
+int bound_socket(const fs::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copies the terminating NUL as well, so the path may be at most kMaxSocketPath characters long.
+    std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    return fd;
+}
 
 TEST(PlanSidecars, ChoosesByMemoryAndTheModelsFound) {
     // None of these files need exist, since plan_sidecars works on the paths as values. The last
@@ -349,15 +364,7 @@
         fs::create_directories(dir);
         if (!run.empty()) std::ofstream(dir / "run") << run;
         // A socket file as a server leaves it: llama-server would fail to bind over it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = (dir / "fast.sock").string();
-        // Copies the terminating NUL as well, so the path may be at most kMaxSocketPath characters
-        // long. Binding creates the socket file, and closing the descriptor does not remove it.
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-        ::close(fd);
+        ::close(bound_socket(dir / "fast.sock"));
         fs::permissions(dir, perms);
         return dir;
     };
@@ -395,6 +402,92 @@
         EXPECT_TRUE(fs::exists(kept / "fast.sock")) << kept;
     EXPECT_EQ(fresh->parent_path(), base);
     remove_run_dir(*fresh);
+}
+
+// Stands in for a writing server on a Unix socket: each request gets the next of the given statuses,
+// and the last one is repeated for any further request.
+class HealthServer {
+public:
+    HealthServer(const fs::path& path, std::vector<std::string> statuses)
+        : statuses_(std::move(statuses)), fd_(bound_socket(path)) {
+        // Listens before the thread runs, so an early probe waits in the queue and is not refused.
+        EXPECT_EQ(::listen(fd_, 8), 0);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~HealthServer() {
+        stop();
+        ::close(fd_);
+    }
+    // Gives the request lines received; they are read after the join and so need no lock.
+    std::vector<std::string> stop() {
+        // Makes a blocked accept fail, which ends the loop.
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+
+private:
+    void serve() {
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(client)) {
+            std::string request;
+            char buf[1024];
+            ssize_t n = 0;
+            while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(client, buf, sizeof buf, 0)) > 0)
+                request.append(buf, static_cast<std::size_t>(n));
+            requests_.push_back(request.substr(0, request.find("\r\n")));
+            const std::string answer =
+                "HTTP/1.1 " + statuses_.front() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (statuses_.size() > 1) statuses_.erase(statuses_.begin());
+        }
+    }
+    std::vector<std::string> statuses_, requests_;
+    int fd_;
+    std::thread thread_;
+};
+
+TEST_F(ServerFiles, ASocketIsReadyOnceItsHealthAnswerIs2xx) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> statuses;
+        bool ready;
+    };
+    const std::vector<Case> cases = {
+        {"ready at once", {"200 OK"}, true},
+        {"another 2xx", {"204 No Content"}, true},
+        {"ready at the second probe", {"503 Service Unavailable", "200 OK"}, true},
+        {"never ready", {"503 Service Unavailable"}, false},
+        {"no such page", {"404 Not Found"}, false},
+    };
+    const fs::path path = root_ / "health.sock";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The socket file of the row before is still there, and a bind over it would fail.
+        fs::remove(path);
+        HealthServer server(path, c.statuses);
+        // A wait that fails lasts its full time, so it is kept short.
+        EXPECT_EQ(wait_socket_ready(path, c.ready ? 10 : 1), c.ready);
+        const auto requests = server.stop();
+        EXPECT_GE(requests.size(), 1u);
+        if (c.ready) {
+            EXPECT_EQ(requests.size(), c.statuses.size()) << "asked until the first 2xx";
+        }
+        for (const std::string& line : requests) EXPECT_TRUE(line.starts_with("GET /health ")) << line;
+    }
+}
+
+TEST_F(ServerFiles, ASocketThatNeverAnswersIsNotReady) {
+    const fs::path path = root_ / "silent.sock";
+    // What a killed server leaves: the file is there, but a connection is refused.
+    ::close(bound_socket(path));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(wait_socket_ready(path, 1));
+    fs::remove(path);
+    // The kernel queues the connection, but nobody accepts it, so only the probe's time limit helps.
+    const int fd = bound_socket(path);
+    EXPECT_EQ(::listen(fd, 8), 0);
+    EXPECT_FALSE(wait_socket_ready(path, 1));
+    ::close(fd);
 }
 
 // The key file lies in the run folder, is readable by us alone, and is gone once removed.
@@ -427,8 +520,8 @@
 }
 
 TEST(WaitServerReady, NothingListeningIsNotReady) {
-    // No servers were started in this process: false at once; a socket nobody listens on: false after a
-    // second.
+    // No servers were started in this process: false at once; a path without a socket file: false after
+    // a second.
     EXPECT_FALSE(wait_server_ready(LlmServer::fast, 1));
     EXPECT_FALSE(wait_socket_ready("/nonexistent/fast.sock", 1));
 }
